The broadphase keeps a list of nearby resting-tree leaves for each moving body, but gives these lists up too easily. One prop knocked out of the resting tree, or one destroyed body, even a moving one, makes every body list its surroundings again. A body whose id falls on a slot held by another gets no list at all, even when the holder has long come to rest.

Lists should survive such changes, and bodies with clashing ids should usually get one. Pairs and their order must stay exactly as in Bullet's walk. `RestingChanges()` should count a moved or destroyed body only if it leaves the resting tree.

Each list carries a version, and `List` stamps it with `restingVersion_` when it finishes. As the class describes it, a list answers for the walk while the resting tree is unchanged and the body's box stays inside the listed box. So any increment of `restingVersion_` makes every list stale at once, wherever the change happened. That is safe, but it is coarse, and two of the places that increment it can be more exact.

The first place is `setAabb`. When a proxy with `stage == STAGECOUNT` moves, its leaf is taken out of `m_sets[1]` and the version goes up. A sleeping prop that a motorbike hits therefore costs every listed body a new listing, including bodies at the other end of the level. With lists switched off, the version goes up on each call, even for a proxy that already lies in the moving tree.

The second place is `destroyProxy`, which increments the version whatever the proxy's stage is. Destroying a body in the moving tree leaves the resting tree as it was, so that increment gains nothing. The stage check that `setAabb` already uses tells the two cases apart.

The third weakness is in `SlotOf`. A proxy may use only the slot at `m_uniqueId % kSlots`, and if another proxy holds that slot the function returns null. The holder keeps the slot until it is destroyed, even if it has come to rest and asks for no walk. `kSlots` is 64, so ids 5 and 69 both name slot 5, and whichever comes second gets no list for as long as the first one exists.

For a departing leaf, the useful fact is how Bullet's `btDbvt` removes one: the sibling takes the parent's place under the grandparent, and the boxes above are merged again from their children. The remaining leaves keep their relative depth-first order, and the boxes above can only shrink. A list made before the removal is therefore still right afterwards once the departed leaf is dropped from it. This rests on the library's removal code, so it is worth checking against the Bullet version the engine builds with.

The shrinking argument needs the boxes to be sound beforehand. `List` already refuses a tree where a box it meets does not hold its children's, and the same doubt applies here. If a box above the leaf is not finite, or does not hold both children, the removal could expose a leaf that the walk used to skip, and a kept list would miss its pair. So I check the path from the leaf's parent to the root with `HeldAbove`. If the check fails, the version still goes up but no list is carried over, which is the present behaviour. The containment test itself moves into `HoldsChildren`, so `List` and the path check cannot drift apart.

`LeaveRestingTree` has to run before the leaf is removed, because it reads the leaf's box and its parents. It raises the version, then goes through the slots that were current until that moment. If the leaf's box does not meet the slot's box, the leaf was never listed and the slot simply takes the new version. If it does meet it, `DropLeaf` closes the gap in the array and keeps the order of the rest. Removing the pointer also matters because Bullet may reuse the freed node.

A slot marked `kTooMany` needs its own rule. If the departing leaf lies outside its box, the verdict still stands and is kept. If the leaf lies inside, the box may now hold few enough leaves to list, so I leave the slot on its old version and the body is listed again at its next walk. The comment in `List` said the tree is walked while the body stays inside the box, so it has to mention this case.

Take a body whose slot lists leaves A, B and C at version 40, and let B be a prop that gets hit. Today `restingVersion_` becomes 41, the slot still says 40, and the surroundings have to be listed again even though only B went. With the new code the slot holds A and C at version 41 and stays in use. Another slot at version 40 whose box does not meet B's keeps all its leaves and also moves to 41.

For the slots, `SlotOf` now looks at `kProbes` slots, 8 of them, starting from the one the id names and wrapping round the table. It looks through them for the proxy itself before it takes anything, so a proxy cannot end up in two slots. Otherwise it prefers a free slot, and failing that one whose holder is in the resting tree. In the example above, id 69 finds slot 5 held by a moving body and takes slot 6 if that is free. A body still goes without a list when all eight slots belong to moving bodies. Scanning the whole table would remove that case too, but each such body would then pay for 64 slots at every walk.

Taking a slot from a resting holder is safe. The holder's list went stale when it joined the resting tree, because `calculateOverlappingPairs` raises the version whenever `m_leaves` changes. Reading `slot.proxy->stage` is also safe, because `destroyProxy` clears a proxy's slot before Bullet frees the proxy, and it searches the same eight slots the proxy could have taken. When the holder wakes, it asks for a slot like any other body.

I considered treating a leaf that joins the resting tree in the same way, but it does not work. The step that moves bodies in also starts the re-sorting counted by `m_fixedleft`, and re-sorting can change the order of the walk. The pair array's order is part of the contract here, so `calculateOverlappingPairs` goes on giving up every list, and I only sharpen its comment to say why. The per-slot version and the shared counter both stay, so the class needs no new member. A slot's version now means the tree version the list is good for, rather than only the one it was made at.

Because the helpers work on a private nested type, they are small templates in the unnamed namespace that deduce it from `slots_`. Callers of `RestingChanges()` will see smaller counts: destroying a moving proxy no longer counts, nor does moving one while lists are off. That matches its description as the number of changes to the resting tree. In `setAabb` the check now comes before the `listsOn` branch, so both modes count a departure the same way and lists stay correct if the switch is flipped mid-run.

A test should run the same scene with `UseBroadphaseLists` on and off and compare the pairs, the new-pair count and the clean-up index from `ReadBroadphase` after each step. The scene should wake a resting prop inside a listed box, wake another far away, and destroy both a resting and a moving body. It should also keep two moving bodies whose ids differ by 64 and check that `listedWalks` grows for both. A last case should crowd a box past `kLeaves`, take a leaf out so that it fits, and check that walks start being answered from a list.

@@ -1,6 +1,7 @@
 #include "engine/physics/detail/sparse_broadphase.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/physics/detail/sparse_broadphase_probe.h"
 #include "engine/physics/detail/world_impl.h"
@@ -36,20 +37,74 @@
 constexpr int kNone = -1;     // a slot's count: nothing listed
 constexpr int kTooMany = -2;  // a slot's count: too many leaves in its box
 
+// Slots a proxy may hold: the one its id names and those after it, round the end of the table.
+constexpr unsigned kProbes = 8;
+
+bool HoldsChildren(const btDbvtNode* n) {
+  return n->volume.Contain(n->childs[0]->volume) && n->volume.Contain(n->childs[1]->volume);
+}
+
+// Whether every box above `leaf` is finite and holds its children's. Taking the leaf out of the
+// tree then only shrinks boxes: what a walk did not reach before, it does not reach after.
+bool HeldAbove(const btDbvtNode* leaf) {
+  for (const btDbvtNode* n = leaf->parent; n != nullptr; n = n->parent)
+    if (!Finite(n->volume) || !HoldsChildren(n)) return false;
+  return true;
+}
+
+// Takes `leaf` out of a slot's list, the others keeping their order. False when the slot is to be
+// listed afresh: a box that held too many leaves may, with one fewer, hold few enough.
+template <class Slot>
+bool DropLeaf(Slot& slot, const btDbvtNode* leaf) {
+  if (!Intersect(slot.box, leaf->volume)) return true;  // never listed here
+  if (slot.count == kTooMany) return false;
+  int kept = 0;
+  for (int i = 0; i < slot.count; ++i)
+    if (slot.leaves[i] != leaf) slot.leaves[kept++] = slot.leaves[i];
+  slot.count = kept;
+  return true;
+}
+
+// To be called just before `leaf` is removed from the resting tree: counts the change and brings
+// the lists that held until now over it. Bullet puts the leaf's sibling in their parent's place
+// and merges the boxes above again, so the walk reaches the other leaves in the same order as
+// before, and a list without the leaf is the list that would be made afresh.
+template <class Slot, int N>
+void LeaveRestingTree(Slot (&slots)[N], const btDbvtNode* leaf, std::uint64_t& version) {
+  const std::uint64_t before = version++;
+  if (!HeldAbove(leaf)) return;
+  for (Slot& slot : slots) {
+    if (slot.count == kNone || slot.version != before) continue;
+    if (DropLeaf(slot, leaf)) slot.version = version;
+  }
+}
+
 }  // namespace
 
 SparseBroadphase::SparseBroadphase() {
   stack_.resize(256);
 }
 
+// The slot `proxy` holds among those its id allows. When it holds none and is to take one: a free
+// slot, or else one whose holder lies in the resting tree. Such a holder asks for no walk until it
+// moves again, and its list went out of date when it joined that tree.
 SparseBroadphase::Slot* SparseBroadphase::SlotOf(const btDbvtProxy* proxy, bool take) {
-  Slot& slot = slots_[static_cast<unsigned>(proxy->m_uniqueId) % kSlots];
-  if (slot.proxy == proxy && slot.uid == proxy->m_uniqueId) return &slot;
-  if (!take || slot.proxy != nullptr) return nullptr;
-  slot.proxy = proxy;
-  slot.uid = proxy->m_uniqueId;
-  slot.count = kNone;
-  return &slot;
+  const unsigned home = static_cast<unsigned>(proxy->m_uniqueId) % kSlots;
+  Slot* spare = nullptr;
+  for (unsigned i = 0; i < kProbes; ++i) {
+    Slot& slot = slots_[(home + i) % kSlots];
+    if (slot.proxy == proxy && slot.uid == proxy->m_uniqueId) return &slot;
+    if (slot.proxy == nullptr) {
+      if (spare == nullptr || spare->proxy != nullptr) spare = &slot;
+    } else if (spare == nullptr && slot.proxy->stage == STAGECOUNT) {
+      spare = &slot;
+    }
+  }
+  if (!take || spare == nullptr) return nullptr;
+  spare->proxy = proxy;
+  spare->uid = proxy->m_uniqueId;
+  spare->count = kNone;
+  return spare;
 }
 
 void SparseBroadphase::Push(int& depth, const btDbvtNode* a, const btDbvtNode* b) {
@@ -75,13 +130,13 @@
     if (!Intersect(n->volume, wide)) continue;
     if (n->isinternal()) {
       // Each box met holds its children's, so a listed leaf's box lies inside all boxes above it.
-      if (!n->volume.Contain(n->childs[0]->volume) || !n->volume.Contain(n->childs[1]->volume)) return false;
+      if (!HoldsChildren(n)) return false;
       Push(depth, n->childs[0], n->childs[1]);
       continue;
     }
     if (count == kLeaves) {
-      // Too many to list: the tree is walked while the body stays inside this box, rather than
-      // listing them again every step.
+      // Too many to list: the tree is walked while the body stays inside this box and no leaf in
+      // it leaves the tree, rather than listing them again every step.
       slot.count = kTooMany;
       slot.box = wide;
       slot.version = restingVersion_;
@@ -153,17 +208,17 @@
 // the resting tree's walk aside.
 void SparseBroadphase::setAabb(btBroadphaseProxy* absproxy, const btVector3& aabbMin,
                                const btVector3& aabbMax, btDispatcher* dispatcher) {
+  auto* proxy = static_cast<btDbvtProxy*>(absproxy);
+  // A resting proxy leaves the resting tree below, in Bullet's own step as in this one.
+  if (proxy->stage == STAGECOUNT) LeaveRestingTree(slots_, proxy->leaf, restingVersion_);
   if (!listsOn) {
-    ++restingVersion_;  // Bullet's step may move the proxy out of the resting tree
     btDbvtBroadphase::setAabb(absproxy, aabbMin, aabbMax, dispatcher);
     return;
   }
-  auto* proxy = static_cast<btDbvtProxy*>(absproxy);
   ATTRIBUTE_ALIGNED16(btDbvtVolume) aabb = btDbvtVolume::FromMM(aabbMin, aabbMax);
   bool docollide = false;
   if (proxy->stage == STAGECOUNT) {  // resting -> moving tree
     m_sets[1].remove(proxy->leaf);
-    ++restingVersion_;
     proxy->leaf = m_sets[0].insert(aabb, proxy);
     docollide = true;
   } else {
@@ -201,12 +256,14 @@
 void SparseBroadphase::destroyProxy(btBroadphaseProxy* absproxy, btDispatcher* dispatcher) {
   auto* proxy = static_cast<btDbvtProxy*>(absproxy);
   if (Slot* slot = SlotOf(proxy, false)) *slot = Slot{};
-  ++restingVersion_;
+  // A proxy of the moving tree goes without touching the resting one.
+  if (proxy->stage == STAGECOUNT) LeaveRestingTree(slots_, proxy->leaf, restingVersion_);
   btDbvtBroadphase::destroyProxy(absproxy, dispatcher);
 }
 
 // The step moves resting bodies into the resting tree and, while leaves joined it lately,
-// re-sorts it a few leaves at a time: either changes the tree.
+// re-sorts it a few leaves at a time. Either can add leaves to a walk or change the order it
+// reaches them in, so, unlike a leaf's leaving, it puts every list out of date.
 void SparseBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
   const int leaves = m_sets[1].m_leaves;
   lastNewPairs_ = m_newpairs;
